The manual page should show text from the options table and the version exactly as written. Today a grave accent, caret or tilde reaches roff unescaped and can be rendered as a typographic lookalike, which breaks text copied from the page. A full stop that begins a later line of a text is also taken as a request, so that line disappears. Both should come out literally.

as_shown exists so that roff prints a text instead of interpreting it, but it covers only part of what roff treats specially. The switch escapes the backslash, the hyphen and the apostrophe, and everything else goes through the default branch. There, the only special case is a '.' while shown is still empty. The grave accent, the caret and the tilde are therefore copied unchanged. In groff these three input characters stand for typographic glyphs, so on a UTF-8 terminal they can appear as a left quotation mark, a modifier circumflex and a small tilde. A path or version pasted from the page then no longer matches what was meant.

The second gap is in the condition shown.empty(). Roff looks for a control character at the start of each input line, not just at the start of a text. The text "first\n.second" gives exactly the same characters back today, so roff reads .second as a request, most likely an undefined one, and drops the line. With the new condition the result is "first\n\\&.second" in C++ notation, and the second line is printed. The apostrophe is roff's other control character, but it is always replaced by \(aq, so it needs no guard at a line start.

For the three glyphs I add cases to the existing switch, using the named escapes \(ga, \(ha and \(ti, which have the same form as \(aq. The version is a realistic example, because make_manual passes it from the command line through as_shown. A pre-release version such as "1.2~rc1" stays "1.2~rc1" today and becomes "1.2\\(tirc1" in C++ notation, which prints as an ASCII tilde. Escaping in the individual callers would be worse, since bold and italic already rely on as_shown for this and each new caller would have to remember it.

For the line start I look at the output built so far: it is either empty or ends in a newline. Since none of the escapes ends in a newline, shown.back() is '\n' only when the previous input character was one. That avoids a separate flag in the loop. The test gets a small helper, at_line_start, because its reason is a rule of roff that deserves a comment. The guard stays limited to '.', so a full stop in the middle of a line is still copied plainly: ".npy and .csv." keeps giving "\\&.npy and .csv.", and the empty text still gives an empty result.

A test should pin down each of the three new escapes, a full stop after a line break, and a full stop after two consecutive line breaks. It should also keep the existing expectation that only the first '.' of ".npy and .csv." is guarded. Option entries change only where a table text contains one of the three characters or a line that begins with a full stop. Probably few or none do, but the table still has to be checked for that, because the entry tests compare rendered text.

@@ -12,6 +12,12 @@
 #include "smoke_test/options.hpp"
 
 namespace {
+
+// Whether the next character begins an input line of roff, where a '.' would start a request.
+// `shown` is the escaped text so far.
+bool at_line_start(const std::string& shown) {
+  return shown.empty() || shown.back() == '\n';
+}
 
 std::string bold(std::string_view text) {
   return "\\fB" + as_shown(text) + "\\fR";
@@ -110,10 +116,24 @@
       case '\'':
         shown += "\\(aq";
         break;
+      // Unescaped, the next three may come out as typographic marks instead of the ASCII
+      // characters, and text copied from the page would differ from what was written.
+      case '`':
+        shown += "\\(ga";
+        break;
+      case '^':
+        shown += "\\(ha";
+        break;
+      case '~':
+        shown += "\\(ti";
+        break;
       default:
-        // Only a '.' at the very start of the text is guarded by \&, so a line that begins with
-        // the text does not start with a bare '.'.
-        shown += shown.empty() && c == '.' ? "\\&." : std::string(1, c);
+        // A '.' that begins the text or one of its later lines is guarded by \&, so that roff
+        // does not take the line for a request.
+        if (c == '.' && at_line_start(shown)) {
+          shown += "\\&";
+        }
+        shown += c;
     }
   }
   return shown;
